When the far end closes the connection while the modem's receive buffer is full, part of what it sent can be lost. One key typed at that moment makes the send fail, the call ends at once, and the bytes still waiting in the socket never reach the line. Until the reader catches up, the I/O thread also loops without pausing.

Deliver what the far end sent before it went away, then NO CARRIER. Carrier stays on meanwhile, and anything typed in that time is discarded. The I/O thread should sleep while the buffer is full. Hanging up with DTR still ends the call immediately.

The modem treats the end of a call as a single moment, although a stream has two directions that can end at different times. When the far end closes, nothing more can be sent to it, but the bytes it sent earlier are still in our socket and can still be read. The present code lets a failed send decide for both directions, and that is where data goes missing.

In SendLocked, a result that is neither progress nor EAGAIN or EINTR leads straight to EndCallLocked(true). That sets sock to -1, drops the telnet layer and clears tx, so nobody reads the descriptor again. ServiceSocketLocked reads only while RxSize() is below kRxLimit, so with a full rx the remainder is still in the kernel when this happens. Write calls SendLocked itself whenever tx was empty, so a single typed character is enough to trigger it.

An example with a registered endpoint shows it. Suppose the far end writes 100000 bytes and closes, CONNECT has already been read, and nobody reads further. With full reads of 4096 bytes, rx stops at 65536 and 34464 bytes stay in the socket. If the user now presses a key, the send fails, NO CARRIER is queued behind the first 65536 bytes, and the other 34464 are gone. At 9600 bits per second, with ten bits per byte, those 65536 bytes take more than a minute to read, so the window is wide.

The same state has a second fault. Run puts the socket into the poll set even when it asks for no events, and poll reports POLLHUP and POLLERR whether they were requested or not. With rx full and tx empty, ServiceSocketLocked enters its first branch, the read loop does not run, and SendLocked has nothing to do. The next poll returns at once for the same reason. The I/O thread therefore spins, taking the mutex on each round, until the reader makes room.

Both faults have one cause: Core has no way to say that the far end is gone while the call still has data to deliver. I add a flag, farEndGone, which is set when a send fails or when poll reports a hang-up or an error. From then on tx stays empty and only reading goes on. The call ends through ReceiveLocked once the socket has nothing left.

Raising kRxLimit, or ignoring it once the far end is gone, would be simpler, but I reject both. The first only moves the threshold. The second makes rx grow by whatever the kernel holds, and it gives up the rule that a full rx leaves the rest in the socket. Keeping the remainder in the kernel costs no extra memory here and reuses the existing path, in which Read signals controlFd when rx drops below the limit.

With the new lines the example runs differently. The hang-up or the failed send sets farEndGone, rx stays at 65536 and the call stays up. When the reader takes one byte, rx falls to 65535 and Read wakes the I/O thread. One more read of 4096 brings rx to 69631 and leaves 30368 in the socket. This repeats until a read returns 0, and NO CARRIER is then queued behind all 100000 bytes.

Reading must not turn into waiting. A far end might refuse our bytes without ever closing its own sending side, and today such a call ends as soon as a send fails. I keep that bound: once farEndGone is set, EAGAIN counts as the end of the data, since only what was already there matters. If rx has room and the socket is empty when the send fails, NO CARRIER therefore comes within the same call, as it does now. EINTR is simply retried, so it cannot be mistaken for an empty socket.

The poll set-up now depends on one more state, so I move it into WaitForLocked, which fills the socket slot and returns the time-out. With the far end gone and rx full, the socket is left out and the thread sleeps on controlFd. With room in rx, the time-out is 0, because the remainder should be read whether or not poll has an event for it. That pass either fills rx again or ends the call, so it cannot become a new spin. The dial deadline keeps its clamp at 0.

Acting on POLLHUP makes an existing race dangerous. Run discards events if the polled descriptor differs from sock, but the kernel reuses descriptor numbers. A call can be hung up and a new one can connect during the poll, and the new socket can get the same number. Today a stale POLLHUP costs one read that returns EAGAIN. With farEndGone it would end the fresh call. I therefore count calls in callNumber and serve the socket only if the count is the same as before the poll.

Bytes for the network come from two sources, the line and the telnet layer, which may answer a negotiation found in the remaining data. Both go through ToNetwork, which drops them once the far end is gone. Without that, an answer would refill tx and cause another pointless send. Write still returns n, as it does today, so the caller sees no refusal.

A user can notice two things. While leftover data waits, DCD stays on, because the mode is still kOnline. Keys typed in that time are discarded, whereas today the failed send returns the modem to command mode and later keys are taken as commands. I think this is right: NO CARRIER has not been shown yet, so the user still believes in the call. The UART model polls the descriptors and calls Read and Status from a single thread, so it needs no change for this.

A hang-up from our side keeps its meaning. DTR falling still goes to EndCallLocked, and what the socket holds is dropped, since the user asked for the end. EndCallLocked also clears farEndGone, so the next call starts clean. I leave the outgoing queue out of this: once a send has failed, there is nobody to deliver it to.

A test should use a socket pair as an endpoint, write 100000 bytes from the far side, close it, type one character, and then read everything. It should find each byte in order, with NO CARRIER after the last one and DCD on until the modem has read the remainder. A second test should drop DTR with data left over and expect the call to end at once. A third should redial after such an ending and check that bytes pass both ways. The sleeping I/O thread is harder to pin down, and comparing its CPU time over a short pause is probably the only practical check.

@@ -6,6 +6,11 @@
  * unless the far end is a registered endpoint. Methods ending in Locked expect the mutex to be
  * held, and UpdateLocked has to follow a change so that the two wake descriptors and CTS match the
  * buffers. An eventfd tells the I/O thread to look again at what it should wait for.
+ *
+ * When the far end goes away, the socket can still hold bytes that it sent before. If rx has no
+ * room for them the call stays up, sending nothing more, until the reader has made room and the
+ * last of them is out of the socket; only then comes NO CARRIER. Hanging up from this side does not
+ * wait for them.
  */
 #include "platform/line/VirtualModem.h"
 
@@ -138,6 +143,13 @@
   // together.
   int sock = -1;
   std::unique_ptr<TelnetLink> telnet;  // null for an endpoint's plain stream
+  // Set once the far end can take nothing more. The call outlasts that only while rx is too full
+  // for what the socket still holds. tx stays empty from then on, and EndCallLocked clears the
+  // flag.
+  bool farEndGone = false;
+  // Counts the calls that came up. The kernel reuses descriptor numbers, so sock alone does not
+  // tell whether the events of a poll belong to the present call.
+  unsigned callNumber = 0;
   // The attempt whose result still counts. An abandoned job stays in jobs until its thread is
   // joined, but no longer matches this pointer.
   std::shared_ptr<DialJob> dialling;
@@ -155,6 +167,11 @@
   std::thread io;
 
   size_t RxSize() const { return rx.size() - rxStart; }
+  bool RxHasRoom() const { return RxSize() < kRxLimit; }
+  // Drops the bytes once nobody is left to take them.
+  void ToNetwork(const uint8_t* p, size_t n) {
+    if (!farEndGone) tx.append(reinterpret_cast<const char*>(p), n);
+  }
   void ToLine(const std::string& s) { rx += s; }
   void ToLine(const uint8_t* p, size_t n) { rx.append(reinterpret_cast<const char*>(p), n); }
 
@@ -183,7 +200,10 @@
   void FinishDialLocked(const std::shared_ptr<DialJob>& job, TcpDialResult result, bool plain);
   void EndCallLocked(bool report);
   void TypeLocked(const uint8_t* src, size_t n);
+  int WaitForLocked(pollfd* slot) const;
   void ServiceSocketLocked(short revents);
+  void ReceiveLocked();
+  void LoseFarEndLocked();
   void SendLocked();
   void Run();
 };
@@ -280,13 +300,14 @@
   // the mutex held, so a blocking read would stall every caller.
   fcntl(result.fd, F_SETFL, fcntl(result.fd, F_GETFL) | O_NONBLOCK);
   sock = result.fd;
+  ++callNumber;
   mode = Mode::kOnline;
   statusDirty = true;
   // Queued before the socket is first read, so CONNECT comes ahead of anything the far end sends.
   Report(HayesResult::kConnect);
   if (!plain) {
     telnet = std::make_unique<TelnetLink>(TelnetLink::Sinks{
-        [this](const uint8_t* p, size_t n) { tx.append(reinterpret_cast<const char*>(p), n); },
+        [this](const uint8_t* p, size_t n) { ToNetwork(p, n); },
         [this](const uint8_t* p, size_t n) { ToLine(p, n); },
         [this] {
           // As on a tty: what came before the break is lost with it.
@@ -314,6 +335,7 @@
   }
   sock = -1;
   telnet.reset();
+  farEndGone = false;
   tx.clear();
   // DCD was on only if a call was up; abandoning a dial changes no line.
   if (mode == Mode::kOnline) statusDirty = true;
@@ -321,26 +343,80 @@
   if (report) Report(HayesResult::kNoCarrier);
 }
 
+// Fills the socket's slot for the next poll and returns the time-out that goes with it.
+int VirtualModem::Core::WaitForLocked(pollfd* slot) const {
+  // poll skips a negative descriptor and leaves its revents 0, so the slot is idle unless a call
+  // is up.
+  *slot = {-1, 0, 0};
+  if (mode == Mode::kDialling) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(dialDeadline - SteadyClock::now());
+    // Clamped at 0 because a negative time-out makes poll wait forever; a deadline already 5 ms
+    // past gives 0, not -5.
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+  if (mode != Mode::kOnline) return -1;
+  if (farEndGone) {
+    // The hang-up would end every poll at once, so with rx full the socket is left out altogether
+    // until Read signals controlFd.
+    if (!RxHasRoom()) return -1;
+    // What is left is read whether poll has an event for it or not.
+    slot->fd = sock;
+    return 0;
+  }
+  slot->fd = sock;
+  // While rx is full the socket is left unread, which holds the sender back; Read signals
+  // controlFd once there is room.
+  if (RxHasRoom()) slot->events |= POLLIN;
+  // Asked for only with data queued, since a socket with room is always writable and poll would
+  // return at once each time.
+  if (!tx.empty()) slot->events |= POLLOUT;
+  return -1;
+}
+
+// Acts on what poll reported. Once the far end is gone this is called even without an event, to
+// go on reading what is left.
 void VirtualModem::Core::ServiceSocketLocked(short revents) {
-  if (revents & (POLLIN | POLLHUP | POLLERR)) {
-    uint8_t buf[4096];
-    while (sock >= 0 && RxSize() < kRxLimit) {
-      ssize_t got = read(sock, buf, sizeof buf);
-      if (got > 0) {
-        if (telnet) {
-          telnet->FromNetwork(buf, static_cast<size_t>(got));
-        } else {
-          ToLine(buf, static_cast<size_t>(got));
-        }
-        continue;
+  // poll reports these two whether asked to or not, and again each time. Noting them here lets
+  // WaitForLocked leave the socket out while rx is full.
+  if ((revents & (POLLHUP | POLLERR)) && !farEndGone) {
+    LoseFarEndLocked();
+    return;
+  }
+  if (farEndGone || (revents & POLLIN)) ReceiveLocked();
+  SendLocked();
+}
+
+// Moves what the socket holds to the line as far as rx has room, and ends the call when nothing
+// more can come.
+void VirtualModem::Core::ReceiveLocked() {
+  uint8_t buf[4096];
+  while (sock >= 0 && RxHasRoom()) {
+    ssize_t got = read(sock, buf, sizeof buf);
+    if (got > 0) {
+      if (telnet) {
+        telnet->FromNetwork(buf, static_cast<size_t>(got));
+      } else {
+        ToLine(buf, static_cast<size_t>(got));
       }
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
-      // A read of 0, the end of the stream, lands here as well as a real error.
-      EndCallLocked(true);  // the far end closed or the connection broke
-      return;
-    }
-  }
-  SendLocked();
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // An empty socket means more may come later, but not from a far end that is gone: then it
+    // ends the call, so a peer that refuses our bytes and never closes cannot hold it up.
+    if (got < 0 && errno == EAGAIN && !farEndGone) return;
+    // A read of 0, the end of the stream, lands here as well as a real error.
+    EndCallLocked(true);
+    return;
+  }
+}
+
+// Nothing more can be sent, so what is queued for the network goes. What the far end sent before
+// is still in the socket and reaches the line ahead of the NO CARRIER.
+void VirtualModem::Core::LoseFarEndLocked() {
+  farEndGone = true;
+  tx.clear();
+  ReceiveLocked();
 }
 
 // What is queued towards the network, as far as the socket takes it without waiting.
@@ -357,7 +433,8 @@
       continue;
     }
     if (put < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    EndCallLocked(true);
+    // Only this direction is known to be over; the socket may still hold data for the line.
+    LoseFarEndLocked();
     return;
   }
 }
@@ -374,26 +451,9 @@
         ++it;
       }
     }
-    // poll skips a negative descriptor and leaves its revents 0, so the second slot is idle unless
-    // a call is up.
     pollfd fds[2] = {{controlFd, POLLIN, 0}, {-1, 0, 0}};
-    if (mode == Mode::kOnline && sock >= 0) {
-      fds[1].fd = sock;
-      // While rx is full the socket is left unread, which holds the sender back; Read signals
-      // controlFd once there is room.
-      if (RxSize() < kRxLimit) fds[1].events |= POLLIN;
-      // Asked for only with data queued, since a socket with room is always writable and poll
-      // would return at once each time.
-      if (!tx.empty()) fds[1].events |= POLLOUT;
-    }
-    int timeout = -1;
-    if (mode == Mode::kDialling) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(dialDeadline - SteadyClock::now());
-      // Clamped at 0 because a negative time-out makes poll wait forever; a deadline already 5 ms
-      // past gives 0, not -5.
-      timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
+    int timeout = WaitForLocked(&fds[1]);
+    unsigned polledCall = callNumber;
     lock.unlock();
     // Joined and polled without the mutex, so callers are not held up meanwhile.
     for (auto& job : finished) job->thread.join();
@@ -405,9 +465,9 @@
       EndCallLocked(false);
       Report(HayesResult::kNoCarrier);
     }
-    // The call may have ended during the poll and another begun; events of a descriptor other than
-    // the current one are dropped.
-    if (mode == Mode::kOnline && sock >= 0 && fds[1].fd == sock)
+    // The call may have ended during the poll and another begun, perhaps on the same descriptor
+    // number. The old call's events are dropped, since its hang-up would otherwise end the new one.
+    if (mode == Mode::kOnline && callNumber == polledCall && fds[1].fd == sock)
       ServiceSocketLocked(fds[1].revents);
     UpdateLocked();
   }
@@ -455,8 +515,9 @@
   size_t take = std::min(n, c.RxSize());
   std::memcpy(dst, c.rx.data() + c.rxStart, take);
   // Taken before the bytes are removed: going from 65536 to 65535 wakes the I/O thread to read
-  // again, while going from 69000 to 68000 does not.
-  bool wasFull = c.RxSize() >= kRxLimit;
+  // again, while going from 69000 to 68000 does not. A call whose far end is gone depends on this
+  // wake-up alone to fetch the rest and end.
+  bool wasFull = !c.RxHasRoom();
   c.rxStart += take;
   if (c.RxSize() == 0) {
     c.rx.clear();
@@ -467,7 +528,7 @@
     c.rx.erase(0, c.rxStart);
     c.rxStart = 0;
   }
-  if (wasFull && c.RxSize() < kRxLimit) Signal(c.controlFd);
+  if (wasFull && c.RxHasRoom()) Signal(c.controlFd);
   c.UpdateLocked();
   return take;
 }
@@ -487,7 +548,7 @@
   if (c.telnet) {
     c.telnet->FromLine(src, take);
   } else {
-    c.tx.append(reinterpret_cast<const char*>(src), take);
+    c.ToNetwork(src, take);
   }
   // Sent from here while the socket takes it: the I/O thread is woken only to wait
   // for room, so an idle keep-alive costs no second thread's wake-up.
